Reading a drawing's layer names, block records and attribute tags relies on cleanup written by hand in each loop. Every iterator is deleted and every record or entity closed by a separate statement at the end, and the same steps are written out three times. If adding a result to the list throws, or a later change leaves a loop early, the object stays open in the drawing and the iterator leaks. Cleanup should be guaranteed however a loop ends, and handled in one place. Results, their order and returned statuses must stay the same; only the source line number in a printed error may differ.

Three functions here read a list out of the drawing: getAttributeDefinitionTags collects tags from a block, getBlockTableRecordIds collects block names and ids, and getLayerNames collects layer names. All three follow the same sequence. They open a container, ask it for an iterator through a raw pointer, open each item for read, take something from it, close it, step on, and delete the iterator after the loop. The container is held by a smart pointer, but the iterator and the opened item are not.

The weakness is in what lies between opening an item and closing it. In getLayerNames, names->Add(name) runs while the record is open. Adding to a CStringArray copies the text and may grow the storage, so it allocates and can throw. If it does, record->close() and delete it are both skipped. The layer record then keeps a reader that nobody will release, and the iterator is lost. The tags->Add call has the same exposure, and list.addName probably does too, since it also has to store a name.

A record left open for read is worse than a small memory leak. The host counts the readers of an object, and a later attempt to open that layer or block for write would probably be refused for the rest of the session. The failure would then surface in an unrelated command, far from the loop that caused it.

The hand-written close also shapes the code. The block loop computes external and then a combined skip flag, and tests that flag together with getName in one condition, so that control always reaches record->close(). A plain continue after the record is opened would be the natural way to express three independent filters, but today it would leave the record open. Anyone adding a fourth filter has to notice that.

I want one class to own the whole walk: the container, the iterator and the item currently open. I call it ReadWalk. Its constructor opens the container for read and asks for the iterator, and status() tells whether both succeeded. Its next() closes the previous item, opens the following one and returns it, or returns null at the end. A loop then becomes a while statement over next(), with no cleanup of its own.

The smallest alternative is to put a std::unique_ptr around each iterator and a smart pointer around each item, inside the three functions as they are. That would fix the leaks but keep three copies of the sequence, and each copy would need the same declarations in the right order. A template function taking a callback would also work, but it would turn each continue into a return from a lambda and would need a separate way to report that the container could not be opened. An object with status() and next() keeps the loops looking like ordinary loops.

The order of destruction matters, so I rely on the order of the members. The container is declared first, then the iterator, then the current item. C++ destroys members in reverse, so the item is closed first, the iterator is deleted next and the container is closed last. That is the order the present code follows on its normal path, and it now also holds when an exception leaves the loop.

For the open item I use AcDbObjectPointer and its acquire function, rather than reading the id from the iterator and opening that. The existing loops open items through getRecord and getEntity, and keeping those calls means the same items are accepted and refused as before. The two names differ, and so do the item types, so three small overloads of openCurrent hide the difference from the template. The pointer deletes an object that has no id, but everything these iterators give out already belongs to a database, so it is closed.

Items that cannot be opened are passed over silently today, and I keep that. Take a layer table holding "0", "Walls" and "Doors", where "Walls" cannot be opened for read because something else holds it. The present loop continues past it, and getLayerNames fills the array with "0" and "Doors" and returns 1. Under the new code next() gets the same refusal for "Walls", steps on and returns "Doors", so the array and the return value are the same.

Now suppose all three layers open, and adding "Walls" throws. Under the present code "0" is in the array, the record for "Walls" still has its reader, and the iterator is never deleted. Under the new code the exception destroys the walk: "Walls" is closed, the iterator is deleted and the layer table is closed. The exception itself still reaches the caller, and I do not catch it, because hiding a failed allocation behind a short list would be worse.

next() steps the iterator right after opening an item, before the caller has looked at it. That way a call never has to remember whether it is the first one. It is safe here because the three loops only read: none of them erases or appends while walking. To keep it that way, next() hands out a pointer to const, and the member functions the loops call are all const. A pointer from next() is valid only until the following call, which the class comment has to say, because tagConst and getName may point into the open object.

The statuses need care. getBlockTableRecordIds answers eInvalidInput both when the table cannot be opened and when the iterator cannot be made, and getLayerNames answers 0 in both cases, so one test of status() covers each pair. getAttributeDefinitionTags returns the real status and prints it in both cases, and it continues to do so. The one visible difference is that PRINT_ARX_ERROR now stands in a single place for both failures, so the printed line number no longer tells them apart. The status text still does if the statuses differ.

The dialog that inserts fields into drawings calls getBlockTableRecordIds with all three skip flags set and then asks for the tags of a block, and the area and length option page fills its list from getLayerNames. These callers need nothing new, since no signature changes. In the block loop the combined flag becomes three continue statements. A record is skipped exactly when at least one of the old conditions held, so an ordinary block named "DESK" is still listed under all flags, while "*Model_Space" is listed only when skipLayouts is false.

Tests should first pin what must not move: the order of names, the omission of constant attributes, each skip flag on its own, and the return values for a null database or a missing block. They should also check that every layer, block record and entity can be opened for write after each function returns. A case with one entity held open for write in the middle of a block should show that the tags before and after it are still returned. The throwing case is harder to provoke without a hook in the allocator, so I would settle that one by reading the member order. The only new dependency is the standard memory header for std::unique_ptr.

@@ -1,5 +1,6 @@
 // Drawing helpers around the database and the host's variables: the error line, system
 // variables, handles, symbol records, block and layer tables, the current space.
+// Tables and blocks are read from end to end through ReadWalk, which does all closing.
 #include "ArxUtils.h"
 #include "HostText.h"
 #include "rxmfcapi.h"
@@ -9,6 +10,7 @@
 #include "acedads.h"
 #include "acutads.h"
 #include "rxobject.h"
+#include <memory>
 
 namespace {
 // Message boxes of these helpers: over the host's main window, titled "Tallyver", error icon.
@@ -17,6 +19,73 @@
   CWnd* frame = acedGetAcadFrame();
   MessageBox(frame ? frame->GetSafeHwnd() : nullptr, text, _T("Tallyver"), MB_OK | MB_ICONERROR);
 }
+
+// The item an iterator stands on, opened for read; closing it is the caller's. The host names
+// the call differently for records and entities, and ReadWalk needs one name for both.
+Acad::ErrorStatus openCurrent(const AcDbBlockTableIterator& it, AcDbBlockTableRecord*& record) {
+  return it.getRecord(record, AcDb::kForRead);
+}
+
+Acad::ErrorStatus openCurrent(const AcDbLayerTableIterator& it, AcDbLayerTableRecord*& record) {
+  return it.getRecord(record, AcDb::kForRead);
+}
+
+Acad::ErrorStatus openCurrent(const AcDbBlockTableRecordIterator& it, AcDbEntity*& entity) {
+  return it.getEntity(entity, AcDb::kForRead);
+}
+
+// A walk for read over all items of a container: the records of a table or the entities of a
+// block. It owns the open container, the host's iterator and the item open at the moment, and
+// releases them however the loop over it ends: at the last item, by a return or by an exception.
+//   while (const AcDbLayerTableRecord* record = walk.next()) ...
+template <class T_CONTAINER_POINTER, class T_ITERATOR, class T_OBJECT>
+class ReadWalk {
+ public:
+  // Takes what the container's smart pointer opens it by: a database for a table, a name and a
+  // database for a block.
+  template <class... T_ARGS>
+  explicit ReadWalk(T_ARGS... args)
+      : m_container(args..., AcDb::kForRead), m_status(m_container.openStatus()) {
+    if (m_status != Acad::eOk) return;
+    T_ITERATOR* it = nullptr;
+    m_status = m_container->newIterator(it);
+    if (m_status == Acad::eOk) m_it.reset(it);
+  }
+  ReadWalk(const ReadWalk&) = delete;
+  ReadWalk& operator=(const ReadWalk&) = delete;
+
+  // eOk when the walk can start; otherwise why the container could not be opened or gave no
+  // iterator. next() then returns null at once.
+  Acad::ErrorStatus status() const { return m_status; }
+
+  // The next item that can be opened, or null after the last one. Items that cannot be opened
+  // are passed over. The item, and any text it points to, is good only until the following call,
+  // which closes it.
+  const T_OBJECT* next() {
+    m_current.close();
+    while (m_it && !m_it->done()) {
+      T_OBJECT* opened = nullptr;
+      const Acad::ErrorStatus es = openCurrent(*m_it, opened);
+      // Stepping here leaves the iterator ready for the following call, whatever became of this
+      // item.
+      m_it->step();
+      if (es == Acad::eOk && m_current.acquire(opened) == Acad::eOk) return m_current.object();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Destroyed from the last to the first: the item is closed, then the iterator deleted, then the
+  // container closed. m_status is read from m_container, so it must come after it.
+  T_CONTAINER_POINTER m_container;
+  Acad::ErrorStatus m_status;
+  std::unique_ptr<T_ITERATOR> m_it;
+  AcDbObjectPointer<T_OBJECT> m_current;
+};
+
+using BlockTableWalk = ReadWalk<AcDbBlockTablePointer, AcDbBlockTableIterator, AcDbBlockTableRecord>;
+using LayerTableWalk = ReadWalk<AcDbLayerTablePointer, AcDbLayerTableIterator, AcDbLayerTableRecord>;
+using BlockEntityWalk = ReadWalk<AcDbBlockTableRecordPointer, AcDbBlockTableRecordIterator, AcDbEntity>;
 }  // namespace
 
 void printArxError(Acad::ErrorStatus status, const TCHAR* sourceFile, int line) {
@@ -162,51 +231,35 @@
   // Looks only in the working drawing, whatever drawing the caller has in mind.
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return Acad::eNoDatabase;
-  AcDbBlockTableRecordPointer block(blockName, db, AcDb::kForRead);
-  Acad::ErrorStatus es = block.openStatus();
+  BlockEntityWalk walk(blockName, db);
+  // Either the block could not be opened or it gave no iterator.
+  Acad::ErrorStatus es = walk.status();
   if (es != Acad::eOk) {
     PRINT_ARX_ERROR(es);
     return es;
   }
-  AcDbBlockTableRecordIterator* it = nullptr;
-  es = block->newIterator(it);
-  if (es != Acad::eOk) {
-    PRINT_ARX_ERROR(es);
-    return es;
-  }
-  for (; !it->done(); it->step()) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(entity);
+  while (const AcDbEntity* entity = walk.next()) {
+    const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(entity);
     // Constant attributes ask for no value, so they take no field.
     if (definition && !definition->isConstant()) tags->Add(definition->tagConst());
-    // Every entity is closed, whether or not it yielded a tag.
-    entity->close();
-  }
-  delete it;
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus getBlockTableRecordIds(SdStrObjIdList& list, bool skipLayouts, bool skipXrefs,
                                          bool skipAnonymous, AcDbDatabase* db) {
-  AcDbBlockTablePointer table(db, AcDb::kForRead);
-  if (table.openStatus() != Acad::eOk) return Acad::eInvalidInput;
-  AcDbBlockTableIterator* it = nullptr;
-  if (table->newIterator(it) != Acad::eOk) return Acad::eInvalidInput;
-  for (; !it->done(); it->step()) {
-    AcDbBlockTableRecord* record = nullptr;
-    if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-    // An overlay counts as external for skipXrefs. With skipLayouts false, layout records such as
-    // *Model_Space are listed too.
-    bool external = record->isFromExternalReference() || record->isFromOverlayReference();
-    bool skip = (skipLayouts && record->isLayout()) || (skipXrefs && external) ||
-                (skipAnonymous && record->isAnonymous());
+  BlockTableWalk walk(db);
+  if (walk.status() != Acad::eOk) return Acad::eInvalidInput;
+  while (const AcDbBlockTableRecord* record = walk.next()) {
+    // With skipLayouts false, layout records such as *Model_Space are listed too.
+    if (skipLayouts && record->isLayout()) continue;
+    // An overlay counts as external for skipXrefs.
+    if (skipXrefs && (record->isFromExternalReference() || record->isFromOverlayReference())) continue;
+    if (skipAnonymous && record->isAnonymous()) continue;
     const ACHAR* name = nullptr;
     // A name that cannot be read is dropped without a report. list is appended to, never cleared.
-    if (!skip && record->getName(name) == Acad::eOk) list.addName(name, record->objectId());
-    record->close();
-  }
-  delete it;
+    if (record->getName(name) == Acad::eOk) list.addName(name, record->objectId());
+  }
   return Acad::eOk;
 }
 
@@ -224,18 +277,13 @@
   // The list is cleared first, so every failure leaves it empty and returns 0.
   names->RemoveAll();
   if (!db) db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTablePointer table(db, AcDb::kForRead);
-  if (table.openStatus() != Acad::eOk) return 0;
-  AcDbLayerTableIterator* it = nullptr;
-  if (table->newIterator(it) != Acad::eOk) return 0;
-  for (; !it->done(); it->step()) {
-    AcDbLayerTableRecord* record = nullptr;
-    if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+  LayerTableWalk walk(db);
+  if (walk.status() != Acad::eOk) return 0;
+  while (const AcDbLayerTableRecord* record = walk.next()) {
     const ACHAR* name = nullptr;
+    // The name points into the open record; the array keeps a copy of it.
     if (record->getName(name) == Acad::eOk) names->Add(name);
-    record->close();
-  }
-  delete it;
+  }
   // Returns 1 even when some records could not be opened.
   return 1;
 }
